A job's pause or stop is only obeyed between batches. When most waiting URLs are refused by the admission rules, filling one batch can run through a very long stretch of the frontier, and a user who pauses or stops the job then sees nothing happen until that search ends. The search for a batch's pages should notice a pause or stop within a fraction of a second, plus the entry being judged. A pause should hold and later lose no page already accepted; a stop should end the crawl, with rows for pages already requested. Undisturbed crawls must give the same rows.

The crawl reads its job's state at a few fixed points. `stopped()` does it between batches and sleeps 250 ms at a time while the state is "paused", and `start_next_batch` reads the state once before it takes anything ahead. In between, `fill_batch` takes frontier entries in a loop that ends on only two conditions: the batch is full or at the limit, or `frontier_.pop()` has nothing left to give. The job's state is not one of them.

That is harmless while most entries are accepted, because a batch fills after a handful of pops. It is not harmless when the admission rules refuse nearly everything. The loop then goes on for as long as it takes to find enough acceptable pages, and `Filled::popped` already counts refused entries because there can be many of them. An entry that needs a name lookup before it is refused is probably far slower than one a pattern rejects, so even a modest run of refusals can take a long time.

A concrete case: concurrency is 4, 1,000 entries wait, every one of them is refused, and each refusal takes 20 ms. `fill_batch` then runs for about 20 seconds. If the user stops the job 100 ms into that, the present loop still works through the other 995 or so entries before anything reads the state. A pause is equally invisible during that time.

I want the loop itself to look at the state, and the question is how often. Counting entries is the obvious choice, but the cost of an entry varies too much: a count that is right for patterns is far too slow for lookups. Time is what the user experiences, so I use the interval that `stopped()` already sleeps for, 250 ms, and give it one name, `kStateReadInterval`, that both places share. Each pass then costs one reading of the monotonic clock, and the job's state is read at most about four times a second.

With that, the example changes as follows. The first pass that finds the interval over comes after 13 refusals, at 260 ms, and it reads "stopped" there. The search ends after 13 entries instead of 1,000. An entry whose own check is blocking still has to finish first, since the state is read before an entry is popped and not while one is being judged. I accept that, because interrupting a lookup is a different problem.

What to do on a pause depends on who is filling. When `start_next_batch` fills ahead, the current batch has not been processed yet, so sleeping inside the loop would keep back the rows of pages that are already fetched. When `run()` fills between batches, holding is exactly right. So `fill_batch` does not decide: it stops taking entries, sets `interrupted`, and returns what it has accepted so far. Each caller then does what suits its position.

For the batch taken ahead, an interrupted fill starts no fetch. The accepted entries go into `Ahead::held`, and `state_read` is false. The second part matters most, because the check after the current batch only calls `stopped()` when `state_read` is false. With it false, the existing condition in `run()` holds a paused crawl or ends a stopped one after the current rows are made. I considered fetching the partial batch anyway, but a stop would then drop pages that had been requested without giving them rows, which the comment in `run()` rules out.

The held entries cannot simply be discarded on a pause, because their keys count as seen once they are popped, so they would never be crawled. That is why `fill_batch` accepts a `held` vector and goes on from it. Suppose concurrency is 4 and the fill ahead accepts 2 entries out of 15 popped before it reads "paused". After the resume, the next fill starts with those 2 and looks for 2 more, so the batch has the same pages in the same order as it would without the pause.

The queue cap needs the popped count to stay honest as well. `popped_ahead_` is set from `filled.popped` whether or not the fill was interrupted, so in that example the 15 entries taken are still weighed while the current batch is processed. The frontier's size plus that number is the same total however far the search got. `ahead.popped` feeds the empty-frontier check in the same way, so a crawl whose last entries are all in `held` does not end by mistake.

Between batches, a small wrapper, `fill_or_hold`, repeats the fill: if it is interrupted, it calls `stopped()`, which waits out a pause, and then either gives up or continues from the accepted entries. It answers `std::nullopt` for a stop, so a stop cannot be confused with a frontier that ran dry. An empty vector keeps its present meaning, and the first batch ends the crawl in both cases.

The later call in `run()` has one more case. The fill ahead may have run dry after accepting some pages, which are then already fetched as a piece when the crawl looks for more to complete the batch. If a stop arrives during that second search, those pages have been requested and must get their rows. I therefore process the pieces and then break, while entries accepted but not requested are left out. Relying on the next turn of the loop to notice the stop would be weaker, since the state would have to be read as stopped a second time.

A pause during that same second search holds the already fetched pieces until the job resumes, so their rows appear late. Processing them first would change what the queue cap is weighed against and could change which links are queued. Late rows seem the better price, and the case needs both a dry frontier ahead and a slow search afterwards.

A crawl without a project reads no state at all, because the check is guarded by `project_`. A crawl with a project that stays "running" passes the check and continues, so its entries, their order and the batch boundaries are the same as now. The interval starts afresh on each call, so a state that is neither "running", "paused" nor "stopped" cannot trap `fill_or_hold`: `stopped()` returns false for it and the next call takes more entries.

A test should queue many links that are refused slowly enough for the search to outlast the interval, stop the job in the middle, and check that the crawl ends well before the frontier is exhausted, with a row for each page requested. A second one should pause and resume during such a search and compare the rows with those of an undisturbed crawl. Both should run with the overlap on and off, because the two settings reach `fill_batch` through different callers.

@@ -280,10 +280,10 @@
         // the batch was completed after the previous one's discoveries were queued).
         std::vector<std::unique_ptr<Batch>> pieces;
         if (frontier_.empty() || st_->rows.size() >= effective_limit_ || (project_ && stopped())) return ok_status();
-        Filled first = fill_batch(st_->rows.size(), 0);
-        if (first.entries.empty()) return ok_status();
-        update_queue(project_, st_->rows.size(), first.entries.size() + frontier_.waiting_urls(), job_id_);
-        pieces.push_back(fetch_and_analyse(std::move(first.entries), st_->rows.size(), 0));
+        std::optional<std::vector<BatchEntry>> first = fill_or_hold(st_->rows.size(), 0, {});
+        if (!first || first->empty()) return ok_status();
+        update_queue(project_, st_->rows.size(), first->size() + frontier_.waiting_urls(), job_id_);
+        pieces.push_back(fetch_and_analyse(std::move(*first), st_->rows.size(), 0));
         for (;;) {
             size_t in_batch = 0;
             for (const auto& piece : pieces) in_batch += piece->entries.size();
@@ -295,7 +295,8 @@
             // Between batches, as a crawl taking one batch after the other sees it: the entries
             // taken ahead still count as the front of the frontier, and the job's state was read
             // before they were taken, so a pause or stop read since then holds or ends the crawl
-            // after them, with a row for every page asked for.
+            // after them, with a row for every page asked for. Where a pause or stop cut the taking
+            // itself short, none of its pages was asked for, and the state is read again here.
             const bool frontier_empty = frontier_.empty() && ahead.popped == 0;
             if (frontier_empty || st_->rows.size() >= effective_limit_ || (!ahead.state_read && project_ && stopped())) {
                 drop(ahead);
@@ -307,12 +308,17 @@
                 have = ahead.batch->entries.size();
                 pieces.push_back(std::move(ahead.batch));
             }
-            std::vector<BatchEntry> more;
-            if (!ahead.complete) more = fill_batch(st_->rows.size(), have).entries;
-            if (have + more.size() == 0) break;  // the frontier ran dry while filling
+            std::optional<std::vector<BatchEntry>> more(std::in_place);
+            if (!ahead.complete) more = fill_or_hold(st_->rows.size(), have, std::move(ahead.held));
+            if (!more) {
+                // Stopped while filling: the pages already asked for still get their rows.
+                for (const auto& piece : pieces) process(*piece);
+                break;
+            }
+            if (have + more->size() == 0) break;  // the frontier ran dry while filling
             // The progress counts distinct URLs waiting; the queue cap still weighs every entry.
-            update_queue(project_, st_->rows.size(), have + more.size() + frontier_.waiting_urls(), job_id_);
-            if (!more.empty()) pieces.push_back(fetch_and_analyse(std::move(more), st_->rows.size(), have));
+            update_queue(project_, st_->rows.size(), have + more->size() + frontier_.waiting_urls(), job_id_);
+            if (!more->empty()) pieces.push_back(fetch_and_analyse(std::move(*more), st_->rows.size(), have));
         }
         return ok_status();
     }
@@ -404,26 +410,44 @@
             const std::string state = crawl_job_state(*project_, job_id_);
             if (state == "stopped") return true;
             if (state != "paused") return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    }
+            std::this_thread::sleep_for(kStateReadInterval);
+        }
+    }
+
+    // How often the job's state is read again, by a paused crawl and by one looking for the pages
+    // of a batch. A time, not a number of entries: a pattern refuses an entry at once, while a
+    // name that does not resolve can take seconds.
+    static constexpr std::chrono::milliseconds kStateReadInterval{250};
 
     struct Filled {
         std::vector<BatchEntry> entries;
-        size_t popped = 0;      // frontier entries taken, the refused and dropped ones included
-        bool complete = false;  // full, or at the limit; not cut short by an empty frontier
+        size_t popped = 0;         // frontier entries taken, the refused and dropped ones included
+        bool complete = false;     // full, or at the limit; not cut short
+        bool interrupted = false;  // cut short by the job's state, not by an empty frontier
     };
 
     // Takes frontier entries through the admission rules until the batch, which already holds
-    // `have` entries and follows `rows` rows, is full or at the limit.
-    Filled fill_batch(size_t rows, size_t have) {
+    // `have` entries and follows `rows` rows, is full or at the limit. It goes on from `held`,
+    // the entries an interrupted call accepted. A job found paused or stopped on the way
+    // interrupts it; what that means for the crawl is the caller's to decide.
+    Filled fill_batch(size_t rows, size_t have, std::vector<BatchEntry> held) {
         Filled out;
+        out.entries = std::move(held);
         const size_t waiting = frontier_.size();
+        CrawlClock::time_point next_read = CrawlClock::now() + kStateReadInterval;
         for (;;) {
             if (have + out.entries.size() >= s_.effective.concurrency ||
                 rows + have + out.entries.size() >= effective_limit_) {
                 out.complete = true;
                 break;
+            }
+            // A long run of refused entries must not hide a pause or a stop.
+            if (project_ && CrawlClock::now() >= next_read) {
+                if (crawl_job_state(*project_, job_id_) != "running") {
+                    out.interrupted = true;
+                    break;
+                }
+                next_read = CrawlClock::now() + kStateReadInterval;
             }
             // The frontier has dropped what is too deep (not marked seen: a shorter path may
             // still reach it) and what was seen; the entry's key is seen from here on.
@@ -443,6 +467,18 @@
         return out;
     }
 
+    // fill_batch between batches, where the crawl may wait: a pause holds it and it then goes on
+    // from the entries accepted so far. None when the job was stopped meanwhile; the entries
+    // accepted by then were not asked for and get no row.
+    std::optional<std::vector<BatchEntry>> fill_or_hold(size_t rows, size_t have, std::vector<BatchEntry> held) {
+        for (;;) {
+            Filled filled = fill_batch(rows, have, std::move(held));
+            if (!filled.interrupted) return std::move(filled.entries);
+            if (stopped()) return std::nullopt;
+            held = std::move(filled.entries);
+        }
+    }
+
     struct Fetched {
         Result<http::Response> response;
         analysis::Uint128 response_time_ms = 0;  // the request's own, from its start to its end
@@ -476,8 +512,9 @@
     struct Ahead {
         std::unique_ptr<Batch> batch;
         size_t popped = 0;
-        bool complete = false;    // false: nothing was taken ahead, or the frontier ran dry
-        bool state_read = false;  // the job's state was read, and was "running", before taking
+        bool complete = false;    // false: nothing was taken ahead, or the taking was cut short
+        bool state_read = false;  // the job's state was read, and was "running" at every reading
+        std::vector<BatchEntry> held;  // accepted but not fetched: a pause or stop came meanwhile
         std::thread fetcher;
         void wait() {
             if (fetcher.joinable()) fetcher.join();
@@ -490,10 +527,17 @@
         // This is the check between batches for the next one: a paused or stopped job takes
         // nothing, and the check after the current batch holds or ends the crawl.
         if (project_ && crawl_job_state(*project_, job_id_) != "running") return;
-        ahead.state_read = true;
-        Filled filled = fill_batch(rows_after, 0);
+        Filled filled = fill_batch(rows_after, 0, {});
         ahead.popped = popped_ahead_ = filled.popped;
         ahead.complete = filled.complete;
+        ahead.state_read = !filled.interrupted;
+        if (filled.interrupted) {
+            // Paused or stopped while taking: nothing is fetched. The current batch gets its rows
+            // first, then the check after it holds or ends the crawl; a resumed one goes on from
+            // these entries, whose keys are seen already.
+            ahead.held = std::move(filled.entries);
+            return;
+        }
         if (filled.entries.empty()) return;
         ahead.batch = std::make_unique<Batch>(std::move(filled.entries));
         Batch* batch = ahead.batch.get();
